When a document is malformed, the error gives a byte position and the parser's own text, but not where in the document that is. For a forgotten or mismatched bracket in a large graph this helps little, because the reader only notices far from the list that went wrong. Errors about a value already name its path. Malformed JSON errors, including the one for a stray NUL byte, should end with the path of the innermost object or array still open at that point. If only the outermost one is open, or none is, the message should stay as it is.

The Builder already knows where it stands in the document. Its `stack_` holds one Frame per open container, and `Fail` puts the result of `Path` in front of its messages. `parse_error` does not use any of that: it throws "malformed JSON at byte N" followed by nlohmann's text with control characters escaped. The NUL refusal in `CarefulWithin` is built the same way, from a byte number alone. A byte number is a poor guide when a bracket is missing, because the reader goes on until something cannot fit, and that may be the end of the text.

Calling `Path` from `parse_error` as it stands would be wrong. `Path` describes the value being read, so for an innermost object it takes `back().first`. That is undefined behaviour when the error comes right after an opening brace, since the object has no members yet. After a complete member it would name a value that is perfectly good. Passing `member` as false avoids both problems for objects, but an innermost array would still contribute the index of an item that may not exist. What is certain at a syntax error is which containers are open, so the message should name the innermost of those and claim nothing finer.

That path is what the outer frames contribute. Each outer object holds the open container under its last key, and each outer array holds it as its last item, so neither lookup can meet an empty container. I move that part of the loop into `ContainerPath`, and `Path` then only adds the step for the innermost frame: the next index for an array, or the last key for an object when `member` is true. The results of `Path` stay the same, including "the document" for an empty path, so the messages from `Fail` do not change. A second, separate loop would also work, but the rule about last items would then be written twice.

`Inside` turns the path into the end of a message, and it returns an empty string when fewer than two containers are open. With an empty stack there is nothing to name, as with stray text after a complete document. With one frame the open container is the document itself, and saying so adds nothing. I put the path at the end rather than between the byte number and the colon, so that the message still begins with the same words for anyone who matches on them. The keys in the path go through `Member`, which quotes names that are not plain, so the suffix does not need `EscapeControls`.

Take the text {"inputs":{"List":[1,2}}, where the list is closed with a brace. The unexpected brace is byte 23. Today the message starts with "malformed JSON at byte 23: " and ends with nlohmann's description. With the change the same message ends with " (inside inputs.List)". If the text instead stops right after the 2, the suffix is the same, and there it matters more, because the position is only the end of the input.

The NUL case needs the Builder to exist before the `refuseNul` lambda, so the two declarations swap places. nlohmann's reader takes the NUL for the end of the text, so a NUL in the middle of a list ends in a syntax error with the list still on the stack. For {"inputs":{"List":[1, followed by a NUL, the message today is "malformed JSON at byte 21: unexpected NUL byte", and it gains the same suffix. When the document is complete before the NUL, `Close` has emptied the stack and the message stays as it is.

`Parse` and `CarefulParse` should still agree on their messages, since both get them from `CarefulWithin`. Tests should pin down the mismatched brace and the truncated list above, a list nested in a list so that an index appears in the path, and an error right after the opening brace of a nested object, which has no members. They should also check that an error directly in the root object and text after a complete document get no suffix, and cover the NUL both inside a list and after the document.

@@ -90,11 +90,21 @@
         // nlohmann's text starts with "[json.exception...] "; keep what follows.
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         syntaxErrorAt_ = position;
-        throw BadDocument("malformed JSON at byte " + std::to_string(position) + ": " + EscapeControls(what));
+        throw BadDocument("malformed JSON at byte " + std::to_string(position) + ": " + EscapeControls(what) +
+                          Inside());
     }
 
     // Whether the error thrown was found before byte `offset` (from 0).
     bool FailedBefore(std::size_t offset) const { return syntaxErrorAt_ == 0 || syntaxErrorAt_ <= offset; }
+
+    // The end of a message about malformed text: the innermost container
+    // still open, which is often the one that lacks its bracket. Empty when
+    // that is the document itself, or when nothing is open.
+    std::string Inside() const
+    {
+        if (stack_.size() < 2) return {};
+        return " (inside " + ContainerPath() + ")";
+    }
 
 private:
     detail::TreeCharge charge_;
@@ -108,22 +118,29 @@
 
     static Members& MembersOf(Frame& f) { return f.value->get_ref<Json::object_t&>(); }
 
+    // Where the innermost open container stands; empty for the document
+    // itself. Each outer container holds the next one as its last member or
+    // item, so none of those looked at here is empty.
+    std::string ContainerPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Json& v = *stack_[i].value;
+            if (v.is_object()) path = Member(path, v.get_ref<const Json::object_t&>().back().first);
+            else path += "[" + std::to_string(v.size() - 1) + "]";
+        }
+        return path;
+    }
     // Where the value being read stands; `member` false leaves out the key
     // being read of the innermost object.
     std::string Path(bool member = true) const
     {
-        std::string path;
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
-            const Json& v = *stack_[i].value;
-            const bool innermost = i + 1 == stack_.size();
-            if (v.is_object()) {
-                if (innermost && !member) break;
-                path = Member(path, v.get_ref<const Json::object_t&>().back().first);
-            } else {
-                // An outer array holds the value being read as its last
-                // item; the innermost one is about to add it.
-                path += "[" + std::to_string(innermost ? v.size() : v.size() - 1) + "]";
-            }
+        std::string path = ContainerPath();
+        if (!stack_.empty()) {
+            const Json& v = *stack_.back().value;
+            // The innermost array is about to add the value being read.
+            if (v.is_array()) path += "[" + std::to_string(v.size()) + "]";
+            else if (member) path = Member(path, v.get_ref<const Json::object_t&>().back().first);
         }
         return path.empty() ? "the document" : path;
     }
@@ -267,8 +284,12 @@
     // the text, so that what follows would go unread.
     const void* nul = std::memchr(text.data(), '\0', text.size());
     const std::size_t nulAt = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
-    auto refuseNul = [&] { throw BadDocument("malformed JSON at byte " + std::to_string(nulAt + 1) + ": unexpected NUL byte"); };
     Builder builder(budget);
+    // Reading stops at the NUL, so the containers around it are still open.
+    auto refuseNul = [&] {
+        throw BadDocument("malformed JSON at byte " + std::to_string(nulAt + 1) + ": unexpected NUL byte" +
+                          builder.Inside());
+    };
     try {
         Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
     } catch (const BadDocument&) {
